The check that the scaled G matches A22 in its diagonal and in its elements sums both matrices by hand in one loop, repeating each accumulation under terse names. Make it state directly what is compared, with the same values and tolerances, so a failure is easy to read.

The scaling test builds `gs` by calling `blended` with a weight of 1.0 and then checks that its diagonal and its elements add up to the same totals as those of `a22`. To do that it declares four accumulators, `gd`, `ga`, `ad` and `aa`, and fills them in one nested loop. Each accumulation is written twice, once for `gs` and once for `a22`, and the two diagonal sums share one `if` through a comma operator. A slip such as adding `gs` into `aa` would be easy to miss. A failure of `EXPECT_NEAR(gd, ad, 1e-10)` also names only two abbreviations.

There are really two operations here, each applied to two matrices, so I want a small helper for the sum of the diagonal and another for the sum of all the elements. The expectations can then call them on `gs` and `a22` directly, and the expression that gtest prints on failure says which quantity is off. One helper returning both sums would need a struct and would bring back intermediate variables, which is more than two short checks deserve. I keep sums rather than means: both matrices have the same size, so equal sums mean equal means, and dividing by the size would change what the tolerance of 1e-10 applies to.

The order of addition deserves care, because these are floating-point sums. `Dense` holds its elements whole in row order, so walking `a` from front to back visits them just as the nested loop over `i` and `j` does. The diagonal is still added from the first row to the last. The totals should therefore be the same as today, and the tolerances can stay as they are.

For a 2 x 2 matrix with 1.02 on the diagonal and 0.25 elsewhere, the present loop gives about 2.04 for the diagonal and 2.54 for all the elements. The helpers give the same two values. The two expectations already pin down what matters, so no further test is needed.

@@ -13,6 +13,18 @@
   d.n = n;
   d.a = std::move(a);
   return d;
+}
+
+double diagonal_sum(const genetics::Dense& d) {
+  double sum = 0;
+  for (int i = 0; i < d.n; ++i) sum += d.at(i, i);
+  return sum;
+}
+
+double element_sum(const genetics::Dense& d) {
+  double sum = 0;
+  for (double v : d.a) sum += v;
+  return sum;
 }
 
 // Two animals, two loci, base frequencies 0.5 and 0.25; counts (2, 0) and (1, 1). By hand:
@@ -66,15 +78,8 @@
   }
   genetics::Scaling s = genetics::scaling_to(g, a22);
   genetics::Dense gs = genetics::blended(g, a22, s, 1.0);
-  double gd = 0, ga = 0, ad = 0, aa = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      ga += gs.at(i, j);
-      aa += a22.at(i, j);
-      if (i == j) gd += gs.at(i, j), ad += a22.at(i, j);
-    }
-  EXPECT_NEAR(gd, ad, 1e-10);
-  EXPECT_NEAR(ga, aa, 1e-10);
+  EXPECT_NEAR(diagonal_sum(gs), diagonal_sum(a22), 1e-10);
+  EXPECT_NEAR(element_sum(gs), element_sum(a22), 1e-10);
   genetics::Dense gw = genetics::blended(g, a22, s, genetics::kGenomicWeight);
   EXPECT_DOUBLE_EQ(gw.at(1, 0), 0.95 * (s.a + s.b * g.at(1, 0)) + (1.0 - 0.95) * 0.25);
   auto inv = genetics::inverse_spd(gw);
